When a box occluder is seen from a corner, the edge between two faces turned to the viewer leaves a thin strip of cells that neither face covers completely. Objects squarely behind the middle of that edge are then kept and drawn, although the solid box hides them. They should count as hidden, without ever hiding anything that shows past or in front of the box.

AddBox puts the viewer into the box's own space and sends each face turned to the viewer to AddPolygon as a separate occluder. The buffer counts a cell as covered only where a single occluder covers all of it. A cell that straddles the edge shared by two visible faces is partly covered by each and completely by neither, so it gains nothing from this box. IsHidden needs every cell under an object's bounds to be covered, so one such strip is enough to keep an object that the box hides.

Take the unit box with an identity localToWorld and the viewer at (2, 0, 2). On x and z the product local[axis] * side is 1 for the positive side, above the 0.25 limit, and on y it is 0. Today that gives two polygons, at x = 0.5 and z = 0.5, meeting at the edge x = z = 0.5. With the new code the box also contributes the rectangle from (-0.5, y, 0.5) to (0.5, y, -0.5), with y running from -0.5 to 0.5. The line of sight through the middle of the edge meets that rectangle at the origin, so it can cover the straddling cells there. For a viewer at (0, 0, 3) only z = 0.5 is turned to the viewer, no pair of faces exists, and the one polygon sent is the same as before.

The diagonal cut is safe because it lies inside a solid box: whatever it covers on screen, the box covers too, and it is never nearer than the visible faces along the same line of sight. Growing each face by a cell would also close the strip, but it would break the promise that an object which shows is never dropped. Drawing the box's whole outline as one polygon does not work either, because that outline is generally not flat and AddPolygon is declared for a flat occluder.

The cut is farther away than the edge, so it looks slightly shorter, and cells near the ends of the edge can stay uncovered when no third face is visible. That only keeps an object unnecessarily. With three faces visible there are three pairs and therefore three cuts, so a box costs at most three extra polygons. WorldPass adds only opaque boxes above a size limit, which should keep that cost small. Faces and cuts can share one helper that builds the corners, and the faces keep their present corner order. The header's remark that only the turned faces are drawn will need a follow-up.

A test should look at a box corner-on and expect a small sphere well behind the middle of the edge to be hidden. The edge must fall inside a cell and not on a cell boundary, otherwise the two faces may already meet without a strip. A sphere in front of the edge and one showing past the box's side should both still return false.

@@ -13,6 +13,17 @@
   float x, y;      // cells
   float nearness;  // 1 / w
 };
+
+// The corners (world space, in order round the edge) of the flat cut through the unit box that
+// holds the points `a` and `b` and runs the box's whole length along `axis`.
+void BoxCut(const Mat4& localToWorld, Vec3 a, Vec3 b, int axis, Vec3* corners) {
+  a[axis] = b[axis] = -0.5f;
+  corners[0] = Vec3(localToWorld * Vec4(a, 1.0f));
+  corners[1] = Vec3(localToWorld * Vec4(b, 1.0f));
+  a[axis] = b[axis] = 0.5f;
+  corners[2] = Vec3(localToWorld * Vec4(b, 1.0f));
+  corners[3] = Vec3(localToWorld * Vec4(a, 1.0f));
+}
 
 // Keeps the part of a clip-space polygon in front of the near plane (z >= -w).
 int ClipToNearPlane(const Vec4* in, int count, Vec4* out) {
@@ -40,21 +51,30 @@
 void OcclusionBuffer::AddBox(const Mat4& localToWorld, const Vec3& viewer) {
   // Which side of each face the viewer is on, in the box's own space.
   Vec3 local = Vec3(glm::inverse(localToWorld) * Vec4(viewer, 1.0f));
+  Vec3 corners[4];
+  float turned[3] = {0.0f, 0.0f, 0.0f};  // the side turned to the viewer on each axis, 0 for neither
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-0.5f, 0.5f}) {
       if (local[axis] * side <= 0.25f) continue;  // |local| > 0.5 on that side: turned to the viewer
+      turned[axis] = side;
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      Vec3 corners[4];
-      const float du[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, dv[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-      for (int k = 0; k < 4; ++k) {
-        Vec3 p(0.0f);
-        p[axis] = side;
-        p[u] = du[k];
-        p[v] = dv[k];
-        corners[k] = Vec3(localToWorld * Vec4(p, 1.0f));
-      }
+      Vec3 a(0.0f), b(0.0f);
+      a[axis] = b[axis] = side;
+      a[u] = -0.5f, b[u] = 0.5f;
+      BoxCut(localToWorld, a, b, v, corners);
       AddPolygon(corners, 4);
     }
+  }
+  // Cells across the edge between two of those faces are covered whole by neither. The box is
+  // solid, so the diagonal cut joining the faces' far edges stands behind that edge and fills them.
+  for (int axis = 0; axis < 3; ++axis) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (turned[u] == 0 || turned[v] == 0) continue;
+    Vec3 a(0.0f), b(0.0f);
+    a[u] = turned[u], a[v] = -turned[v];
+    b[u] = -turned[u], b[v] = turned[v];
+    BoxCut(localToWorld, a, b, axis, corners);
+    AddPolygon(corners, 4);
   }
 }
 
